Several tests in the scene editor script suite take back what they added by hand, in their last lines. A failed ASSERT leaves the test body before those lines run. MOs, materials and terrain objects of other scenes then stay in the game that all tests share, and later tests can fail for no reason of their own. Such a test should leave none of these behind, however its body ends. The terrain and light selections of the game scene should also return to their earlier values. What the tests check today must stay checked.

The fixture works on a game that outlives each test, so whatever a test adds has to be taken out again. At present this happens in two ways. TearDown cuts the game scene's terrain objects and lights back to the counts noted in SetUp, and that is reliable because GoogleTest calls TearDown after a failed test as well. The MOs, materials, joints, particle systems and terrain objects of other scenes are removed by statements in the test bodies.

Those statements are the weak part. A failed ASSERT_NE or ASSERT_EQ returns from the test body immediately, so the lines that delete the MO, delete the materials and restore the list's selection never run. The cleanup is missing exactly when something has gone wrong, and the next test then starts from a changed game.

The granite case shows it with values. Suppose a material manager already exists with 3 materials and selection 0. The test appends "Granite test", which makes 4, and then asks for an MO. If that MO is null, ASSERT_NE returns and the list stays at 4 materials. With the removal registered as the material is added, TearDown deletes it, and the list is back at 3 materials with selection 0.

The undo and redo test can leave more behind. It puts one terrain object into each of four scenes and then asserts on materials.count after the undo. If the count is 2 instead of 1, the body returns, and the objects in mMenuScene, mSceneForLoadingEngine and mSceneForPreloading remain, because TearDown looks at the game scene only. When the test made its own MaterialMan, the local unique_ptr also destroys that manager on return. The remaining objects would then hold mPhysicsMaterial pointers to deleted materials.

I want each removal to be registered at the moment of the addition, and to have TearDown run the registered steps. A vector of std::function in the fixture is enough for that. AtEnd appends a step, Keep records a value and registers putting it back, and PutBack runs the steps from the latest to the earliest. The reverse order matters, since an MO has to go before the material it is linked to, and the material has to go before the manager that owns it.

The alternative I consider is a local guard object per change, whose destructor does the cleanup. It would also survive an early return. However, each helper that creates something would then have to hand back both the object and its guard, and every test would have to name guards it never uses. The fixture already has a TearDown with the same responsibility, so extending it fits better. Replacing each ASSERT by an EXPECT is no option, because the following lines dereference the pointers being checked.

The material manager needs some care. Three tests repeat the same block that makes a MaterialMan when gMaterialMan is null, and they hold it in a local variable. If the steps run in TearDown, a local manager would be gone before the steps that delete materials from it. So the fixture has to own the manager, and its destruction becomes a registered step too. That step is registered before any material is added, so it runs after all the material steps.

The selection of the material list cannot be restored inside the helper that supplies the manager. The undo and redo test empties the list at its end, and restoring an index such as 0 into an empty list would name a material that does not exist. The two tests that only append materials therefore call Keep on materials.selected themselves, before the first addition. The undo and redo test registers emptying the list and its history instead, which matches what it does by hand now.

Deleting a material through its last index is right only while nothing has been appended after it. The step looks the material up by address instead, which does not rest on that assumption. If the material is no longer in the list, the loop finds no match and deletes nothing. For terrain objects the last index is sufficient, because the fixture already relies on new objects being appended and the steps run in reverse.

One test needs part of its cleanup in the middle. It deletes its MO and both materials before it checks the lookups of missing objects, and I do not want to change the state those lookups run in. So PutBack takes the number of steps to leave in place. The test notes that number after it has obtained the manager, and later returns to it. The MO goes first, then "Slate test", then "Basalt test", and then the selection is restored, which is the order of the present statements. The manager stays alive until TearDown.

PutBack has to run at the very start of TearDown. At that point the editor hooks, the pictures and the textures are still in place, as they are today when the test bodies do their own cleanup. Each step is taken off the vector before it is called, so calling PutBack again cannot run it twice.

The terrain and light selections of the game scene are a smaller gap of the same kind. TearDown cuts both lists back to their old counts, but it does not restore their selected index, and tests do set these to other values. Two Keep calls in SetUp solve this for the whole fixture. They take effect before the deletion loops, and that is safe: an earlier valid index lies below the noted count, and the loops remove only entries from that count upwards.

The bookkeeping deserves tests of its own, because a mistake in it would otherwise show up only when another test fails. One test pins down the order and the partial run: with a step "a" below a mark and "b" and "c" above it, returning to the mark gives "cb", and returning to the start gives "cba". A value changed from 1 to 2 to 3 reads 2 after the first return and 1 after the second.

Two more tests use the real lists. One runs a body that stops after 0, 1 or 2 added materials and expects the old count, the old selection and neither name in the list each time. The other adds two terrain objects to each of the four scenes and expects the old count and selection back. I leave out a check on the number of MOs after deletion, since its timing depends on DeleteMO, which probably removes the MO at once but still has to be checked. The existing expectations on the script calls remain as they are, and a few null checks join them where a material or a terrain object is created.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -95,9 +97,15 @@
         // them, and Selected() starts reading there.
         mTOsBefore = Part<SceneTerrain>().mTOs.count;
         mLightsBefore = ListsOf(Core()).mLights.GetCount();
+        // Tests select terrain objects and lights freely; cutting the lists back would not bring
+        // the earlier selections back.
+        Keep(Part<SceneTerrain>().mTOs.selected);
+        Keep(ListsOf(Core()).mLights.mLights.selected);
     }
     void TearDown() override
     {
+        // First of all, while the hooks, the pictures and the textures are still there.
+        PutBack();
         // Deleting from the end leaves the indices of the scene's earlier objects alone. It relies
         // on new objects being appended and on a test not removing older ones. The terrain objects
         // go before the texture manager that served them.
@@ -116,6 +124,88 @@
         fs::remove_all(mNative, ec);
     }
 
+    // Registers a step that takes one change back. TearDown runs the steps, and it is called as
+    // well when a failed ASSERT has left the test body early. So a step is registered right after
+    // the change it belongs to, not at the end of the test.
+    void AtEnd(std::function<void()> undo) { mUndos.push_back(std::move(undo)); }
+    // Registers putting back the value the place has now. The place must still exist when the step
+    // runs, so a local variable needs a PutBack before the test ends.
+    template <class T>
+    void Keep(T& place)
+    {
+        AtEnd([at = &place, old = place] { *at = old; });
+    }
+    // Runs the registered steps, the latest first, until only the first `from` are left.
+    void PutBack(size_t from = 0)
+    {
+        while (mUndos.size() > from)
+        {
+            // Taken off the list before it runs, so that no step can run twice.
+            const std::function<void()> undo = std::move(mUndos.back());
+            mUndos.pop_back();
+            undo();
+        }
+    }
+
+    // The material manager. Some runs already have one. If there is none, constructing one sets
+    // the global, and the fixture removes it again after the steps registered later.
+    MaterialMan& Materials()
+    {
+        if (!gMaterialMan)
+        {
+            mOwnMaterials = std::make_unique<MaterialMan>();
+            AtEnd([this] { mOwnMaterials.reset(); });
+        }
+        return *gMaterialMan;
+    }
+    // A new material at the end of the list, deleted again at the end of the test; null when none
+    // could be made. The list's selection is left to the caller.
+    Material* AddMaterial(MaterialMan& materials, const char* name)
+    {
+        Material* material = materials.AddNew();
+        if (!material)
+            return nullptr;
+        material->mName = name;
+        // Found by its address, so the step does not depend on the material still being the last.
+        AtEnd([list = &materials, material] {
+            for (int32_t i = list->count - 1; i >= 0; --i)
+            {
+                if (list->data[i] == material)
+                {
+                    list->Delete(i);
+                    break;
+                }
+            }
+        });
+        return material;
+    }
+    // A new MO of the current scene, deleted again at the end of the test; null when none could be
+    // made. Added after the material it is linked to, it goes before that material.
+    MO* AddMO()
+    {
+        MO* mo = Part<SceneContent>().AddMO(false);
+        if (mo)
+            AtEnd([this, mo] { Part<SceneContent>().DeleteMO(mo); });
+        return mo;
+    }
+    // The scenes the game holds.
+    std::vector<Scene*> Scenes() const
+    {
+        return {&mGame->mGameScene, &mGame->mMenuScene, &mGame->mSceneForLoadingEngine,
+                &mGame->mSceneForPreloading};
+    }
+    // A bare terrain object at the end of the scene's list. The object and the list's selection are
+    // put back at the end of the test, which TearDown's own loop does for the game scene only.
+    TO* AddTOTo(Scene& scene)
+    {
+        SceneTerrain& terrain = test::OwnerOf<SceneTerrain>(scene);
+        Keep(terrain.mTOs.selected);
+        TO* to = terrain.AddTO();
+        if (to)
+            AtEnd([at = &terrain] { at->DeleteTO(at->mTOs.count - 1); });
+        return to;
+    }
+
     std::u16string Name(const char* file) const { return win::Utf8ToUtf16(mFolder + "\\" + file); }
     TO* AddRock(const char* file, const VectorF& centre, float size)
     {
@@ -174,7 +264,96 @@
     // Also the index of the first terrain object a test adds.
     int32_t mTOsBefore = 0;
     int32_t mLightsBefore = 0;
+    // Set only while the test runs with a manager of its own.
+    std::unique_ptr<MaterialMan> mOwnMaterials;
+    // The steps that take the test's changes back, in the order they were registered.
+    std::vector<std::function<void()>> mUndos;
 };
+
+// The fixture's own bookkeeping: the tests below rely on it to leave the
+// shared game as they found it, also when they stop early.
+TEST_F(SceneEditorScripts, RegisteredChangesArePutBackLatestFirst)
+{
+    // SetUp has registered steps of its own, which stay for TearDown.
+    const size_t start = mUndos.size();
+    std::string order;
+    int32_t value = 1;
+    Keep(value);
+    value = 2;
+    AtEnd([&order] { order += 'a'; });
+    const size_t mark = mUndos.size();
+    Keep(value);
+    value = 3;
+    AtEnd([&order] { order += 'b'; });
+    AtEnd([&order] { order += 'c'; });
+
+    // Back to the mark: the steps before it wait.
+    PutBack(mark);
+    EXPECT_EQ(order, "cb");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(mUndos.size(), mark);
+    // A second call finds nothing above the mark.
+    PutBack(mark);
+    EXPECT_EQ(order, "cb");
+
+    PutBack(start);
+    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(mUndos.size(), start);
+}
+
+TEST_F(SceneEditorScripts, MaterialsOfABodyLeftEarlyArePutBack)
+{
+    MaterialMan& materials = Materials();
+    const int32_t count = materials.count;
+    const int32_t selected = materials.selected;
+    const size_t start = mUndos.size();
+    // Asked again, the fixture gives the same manager and has nothing more to take back.
+    EXPECT_EQ(&Materials(), &materials);
+    EXPECT_EQ(mUndos.size(), start);
+
+    // Stands for a test body that returns after that many materials, as a failed ASSERT would
+    // make it.
+    const auto body = [&](int32_t added) {
+        Keep(materials.selected);
+        for (const char* name : {"Gravel test", "Marble test"})
+        {
+            if (added-- == 0)
+                return;
+            ASSERT_NE(AddMaterial(materials, name), nullptr);
+            materials.selected = materials.count - 1;
+        }
+    };
+    for (const int32_t added : {0, 1, 2})
+    {
+        SCOPED_TRACE(added);
+        body(added);
+        EXPECT_EQ(materials.count, count + added);
+        PutBack(start);
+        EXPECT_EQ(materials.count, count);
+        EXPECT_EQ(materials.selected, selected);
+        EXPECT_EQ(materials.GetByName("Gravel test"), nullptr);
+        EXPECT_EQ(materials.GetByName("Marble test"), nullptr);
+    }
+}
+
+TEST_F(SceneEditorScripts, TerrainObjectsOfEverySceneArePutBack)
+{
+    const size_t start = mUndos.size();
+    for (Scene* scene : Scenes())
+    {
+        DefaultMan<TO>& tos = test::OwnerOf<SceneTerrain>(*scene).mTOs;
+        const int32_t count = tos.count;
+        const int32_t selected = tos.selected;
+        ASSERT_NE(AddTOTo(*scene), nullptr);
+        ASSERT_NE(AddTOTo(*scene), nullptr);
+        EXPECT_EQ(tos.count, count + 2);
+        tos.selected = tos.count - 1;
+        PutBack(start);
+        EXPECT_EQ(tos.count, count);
+        EXPECT_EQ(tos.selected, selected);
+    }
+}
 
 TEST_F(SceneEditorScripts, SelectionsByTextureDroppedFileAndTexelDensity)
 {
@@ -313,17 +492,12 @@
     EXPECT_EQ(Run("return scene:GetDayLayersColorInPreviewPic().mBlue"), "30");
     Part<SceneFileIO>().mColor = color;
 
-    // Some runs already have a material manager. If there is none, constructing one sets the
-    // global that is read next, and the local pointer removes it again when the test ends.
-    std::unique_ptr<MaterialMan> own;
-    if (!gMaterialMan)
-        own = std::make_unique<MaterialMan>();
-    MaterialMan& materials = *gMaterialMan;
-    const int32_t selected = materials.selected;
-    Material* granite = materials.AddNew();
-    granite->mName = "Granite test";
+    MaterialMan& materials = Materials();
+    Keep(materials.selected);
+    Material* granite = AddMaterial(materials, "Granite test");
+    ASSERT_NE(granite, nullptr);
     granite->mDensity = 2.5f;
-    MO* mo = Part<SceneContent>().AddMO(false);
+    MO* mo = AddMO();
     ASSERT_NE(mo, nullptr);
     mo->SetPhysicsMaterialName("Granite test");
     // With no material selected the event changes nothing. The check also shows that linking the
@@ -334,36 +508,32 @@
     materials.selected = materials.count - 1;
     EXPECT_EQ(Run("slv:SM_DensityChangeEvent() return 0"), "0");
     EXPECT_EQ(mo->mDensity, 2.5f);
-    // The MO goes before the material it is linked to. The material was added last, so the last
-    // index is the right one to delete.
-    Part<SceneContent>().DeleteMO(mo);
-    materials.Delete(materials.count - 1);
-    materials.selected = selected;
 }
 
 // A step in the material history replaces every material; the terrain of
 // each scene the game holds finds its material again by name.
 TEST_F(SceneEditorScripts, MaterialUndoAndRedoRelinkEveryScene)
 {
-    std::unique_ptr<MaterialMan> own;
-    if (!gMaterialMan)
-        own = std::make_unique<MaterialMan>();
-    MaterialMan& materials = *gMaterialMan;
+    MaterialMan& materials = Materials();
     // Materials and history are both emptied, so that the push below is the one step undo can go
-    // back to.
-    materials.DeleteAll();
-    materials.mUndo.mSnapshots.DeleteAll();
-    materials.mUndo.mSnapshots.selected = -1;
+    // back to. The same is done at the end, after the terrain objects added below are gone.
+    const auto empty = [list = &materials] {
+        list->DeleteAll();
+        list->mUndo.mSnapshots.DeleteAll();
+        list->mUndo.mSnapshots.selected = -1;
+    };
+    empty();
+    AtEnd(empty);
     materials.AddNew()->mName = "Stone";
     // The snapshot is taken between the two additions and holds just "Stone". "Ice" is not pushed,
     // so redo can bring it back only if undo keeps the list it leaves.
     materials.PushMaterials();
     materials.AddNew()->mName = "Ice";
     std::vector<TO*> tos;
-    for (Scene* scene : {&mGame->mGameScene, &mGame->mMenuScene, &mGame->mSceneForLoadingEngine,
-                         &mGame->mSceneForPreloading})
-    {
-        tos.push_back(test::OwnerOf<SceneTerrain>(*scene).AddTO());
+    for (Scene* scene : Scenes())
+    {
+        tos.push_back(AddTOTo(*scene));
+        ASSERT_NE(tos.back(), nullptr);
         tos.back()->SetPhysicsMaterialName("Ice");
         ASSERT_EQ(tos.back()->mPhysicsMaterial, materials.GetByName("Ice"));
     }
@@ -379,13 +549,6 @@
     // undo would not do.
     for (const TO* to : tos)
         EXPECT_EQ(to->mPhysicsMaterial, materials.GetByName("Ice"));
-    // The game scene is missing from this list because TearDown removes the objects added there;
-    // the other three scenes are cleaned here.
-    for (Scene* scene : {&mGame->mMenuScene, &mGame->mSceneForLoadingEngine, &mGame->mSceneForPreloading})
-        test::OwnerOf<SceneTerrain>(*scene).DeleteTO(test::OwnerOf<SceneTerrain>(*scene).mTOs.count - 1);
-    materials.DeleteAll();
-    materials.mUndo.mSnapshots.DeleteAll();
-    materials.mUndo.mSnapshots.selected = -1;
 }
 
 // The light page's calls: a new light at the edit camera, a clone beside
@@ -482,16 +645,13 @@
     while (ListsOf(Core()).mJoints.count > joints)
         ListsOf(Core()).mJoints.Delete(ListsOf(Core()).mJoints.count - 1);
 
-    std::unique_ptr<MaterialMan> own;
-    if (!gMaterialMan)
-        own = std::make_unique<MaterialMan>();
-    MaterialMan& materials = *gMaterialMan;
-    const int32_t listSelected = materials.selected;
-    Material* basalt = materials.AddNew();
-    basalt->mName = "Basalt test";
-    Material* slate = materials.AddNew();
-    slate->mName = "Slate test";
-    MO* mo = Part<SceneContent>().AddMO(false);
+    MaterialMan& materials = Materials();
+    // Noted after the manager is there, so that going back to this point keeps it.
+    const size_t beforeMaterials = mUndos.size();
+    Keep(materials.selected);
+    ASSERT_NE(AddMaterial(materials, "Basalt test"), nullptr);
+    ASSERT_NE(AddMaterial(materials, "Slate test"), nullptr);
+    MO* mo = AddMO();
     ASSERT_NE(mo, nullptr);
     mo->SetPhysicsMaterialName("Basalt test");
     Run("scene:SelectMOByIndex(" + std::to_string(ListsOf(Core()).mMOs.IndexOf(mo)) + ")");
@@ -511,12 +671,9 @@
     mo->SetUsePhysicsMaterial(false);
     // Neither the material nor the MO stays from the earlier choice.
     EXPECT_EQ(Run("scene:SelectObjectMaterial() " + show), "nil false");
-    Part<SceneContent>().DeleteMO(mo);
-    // The last index is deleted twice: first "Slate test", then "Basalt test", which has become
-    // the last.
-    materials.Delete(materials.count - 1);
-    materials.Delete(materials.count - 1);
-    materials.selected = listSelected;
+    // The lookups below are made without the test's MO and materials, so these go now: the MO
+    // first, then "Slate test" and "Basalt test", then the list's selection is put back.
+    PutBack(beforeMaterials);
 
     tos.selected = -1;
     // The activity is set aside to have a scene without one, and is put back below because the
@@ -540,8 +697,8 @@
 
 TEST_F(SceneEditorScripts, NameListsAreJavaScriptArrays)
 {
-    MO* named = Part<SceneContent>().AddMO(false);
-    MO* unnamed = Part<SceneContent>().AddMO(false);
+    MO* named = AddMO();
+    MO* unnamed = AddMO();
     ASSERT_TRUE(named && unnamed);
     named->mName = "Crate 1";
     // A name of blanks counts as none and is listed as "(no name)".
@@ -553,8 +710,6 @@
     ASSERT_GE(list.size(), tail.size());
     EXPECT_EQ(list.substr(list.size() - tail.size()), tail) << list;
     EXPECT_EQ(list.front(), '[');
-    Part<SceneContent>().DeleteMO(unnamed);
-    Part<SceneContent>().DeleteMO(named);
 }
 
 // The game's particle-system switches take the system the editor resolves:
